While a stress run is under way, its progress line says only how many runs are going. A scenario that hangs looks the same as healthy ones until its timeout expires. Once a run has used half its time limit, the progress line should name the longest-going one and its elapsed time, and it should say how many runs are being stopped, so a user can look at a stuck process while it still exists.

`Progress` passes one piece of text to the record, `"{} running"` filled with `running_.size()`. That count is the same whether every process started a second ago or one has been stuck for minutes. It also includes runs that have already timed out or been interrupted but whose processes have not ended yet. The runner already holds what is needed to tell these apart: each `Running` carries its start time and the `timed_out` and `interrupted` flags, and `CheckDeadlines` tests those same flags before it times a run out.

I want to build the text in the runner, in a const helper that `Progress` calls. The record takes the description of what is under way as a plain string, so its interface can stay as it is. A separate note for each slow run would be the other route, but notes are permanent lines, and a suite with many slow scenarios would fill the output with them. The progress line is refreshed at most once a second on a terminal and every 30 s otherwise, which suits an elapsed time that keeps changing.

The run is named only once it has used half of `o_.timeout_seconds`. Below that, age says little, and a scenario name on every line would be noise. Only the oldest run is named, because it is the next to reach its deadline when all runs share one timeout. Runs being stopped are counted separately and are not candidates for the name: their verdict or interruption is already settled, and an old one would otherwise hide the next run that is getting stuck.

Take the default timeout of 300 seconds and four processes, the oldest being run 7 of `Suite.Name`. At 245 seconds the present text is "4 running"; the new text is "4 running, Suite.Name run 7 going for 4m05s of 5m00s". At 149 seconds it stays "4 running", since the threshold is 150. If run 7 has passed its deadline and is being stopped while the other three are young, the text changes from "4 running" to "4 running, 1 being stopped". When nothing is running, the loop finds no run and the text is still "0 running".

The text always begins with the same count, so anything that looks for that beginning still finds it. A long scenario name could make the line wider than a narrow terminal, so how the record redraws a wrapped line still has to be checked. A test should pin down three cases: no name below half the limit, the oldest run's name and times from half the limit on, and a timed-out run counted as being stopped and no longer named. It probably has to drive the whole program with a short timeout and a sleeping scenario, allowing for how rarely the line is printed away from a terminal.

@@ -91,7 +91,10 @@
   void TimeOut(Running& r, Clock::time_point now);
   void Interrupt(bool hard);
   void StopAfterTooManyFailures();
-  void Progress(bool force) { record_->Progress(force, fmt::format("{} running", running_.size())); }
+  // What is under way, for the progress line: how many runs, how many of them are being
+  // stopped, and the oldest of the others once it has used half its time limit.
+  std::string UnderWay() const;
+  void Progress(bool force) { record_->Progress(force, UnderWay()); }
   const std::string& Name(const Planned& p) const { return record_->scenarios()[p.scenario].name; }
 
   const Options o_;
@@ -257,6 +260,29 @@
   record_->Add(r.run.scenario, std::move(out));
 }
 
+std::string Runner::UnderWay() const {
+  std::string text = fmt::format("{} running", running_.size());
+  int stopping = 0;
+  const Running* oldest = nullptr;
+  for (const auto& r : running_) {
+    if (r.timed_out || r.interrupted) {
+      stopping++;
+    } else if (oldest == nullptr || r.start < oldest->start) {
+      oldest = &r;
+    }
+  }
+  if (stopping > 0) text += fmt::format(", {} being stopped", stopping);
+  if (oldest != nullptr) {
+    double seconds = std::chrono::duration<double>(Clock::now() - oldest->start).count();
+    // A younger run is nothing to look at yet; naming it would only lengthen the line.
+    if (seconds >= o_.timeout_seconds / 2) {
+      text += fmt::format(", {} run {} going for {} of {}", Name(oldest->run), oldest->run.round,
+                          FormatDuration(seconds), FormatDuration(o_.timeout_seconds));
+    }
+  }
+  return text;
+}
+
 void Runner::CheckDeadlines(Clock::time_point now) {
   for (auto& r : running_) {
     if (!r.timed_out && !r.interrupted && now >= r.deadline) {
